The zero-length drag test takes each sizing handle to one side only, up and to the right, and afterwards checks the unit's size but not its place. A release that keeps the size but shifts the unit would pass. A press that crosses to the other side of the grip, or that never moves, is not tried at all. For a unit of every family, cover those two drags as well. After each drag, check that the unit stands where it stood, and that the pixel comparison really had an area to compare. Keep the present case and its checks.

The file's header promises that a handle dragged out and back to the pixel it was pressed on is a drag of length zero. The present code tests that promise with one shape of drag. `DragOutAndBack` takes a single `CSize`, and its only call passes `CSize(40, -40)`, so each handle goes right and up, comes back and is released. Client rows count down, which is why -40 means up.

The first gap is in what is checked afterwards. The loop compares `GetWidth()` and `GetHeight()` with the values taken before the first handle, but it does not look at `GetOffset()`. A handle on the left or bottom side has to hold the opposite side still, so a resize there probably sets the offset as well as the size. That makes the place just as much a result of the release as the size is.

An example shows the difference. Suppose a unit of width 36 stands at x 100, and a faulty release on a left handle leaves it at width 36 and x 100.5. Under the present lines both size checks pass. The pixel check very likely passes too, because it compares the surface after the release with a repaint of the same, already shifted unit. With the corner remembered before the first handle, the new check compares 100.5 with 100 and fails.

The second gap is the path. With the grip at (200, 300), the present path is (220, 280), (240, 260) and back to (200, 300). A right or top handle therefore only ever proposes a larger unit, and a left or bottom handle moves to one side only. If the path takes a list of turns, the turns (40, -40) and (-40, 40) give (220, 280), (240, 260), (180, 320), (160, 340) and then (200, 300). One press then shows proposals on both sides of the start, and the last outline before the return is the one that the existing case never reaches.

The third case is the shortest drag of length zero: a press and a release with no mouse move in between. An empty list of turns expresses it. The path must then stay completely empty, without even a return to the grip, so I append the grip only when there was a turn to return from. The step function already sends the release as soon as `n == path.size()`, so with an empty path the release is its first and only action, and that part needs no change.

I considered copying the test body for each new path, but then three copies of the same checks would have to be kept in step. I also considered looping over the paths inside the one test. That would be shorter, but a failed fatal assertion in one path would hide the others, and the test name would not say which drag broke. Instead, the present body becomes a member function of the fixture that takes the turns, and three short tests call it. The existing test keeps its name and its single turn, so anyone who filters by that name still gets the same drag.

The function is declared in the class and defined where the test body stands now. The class sits in an unnamed namespace, and a member may be defined in a namespace that encloses it, so a definition at file scope is valid. It returns `void`, which the fatal googletest assertions need. Such an assertion now leaves the helper rather than the test, but each test consists of nothing except that one call, so the outcome is the same.

For the place I compare the x and y of the corner separately, so that a failure names the axis that moved. The size checks stay exact, with `EXPECT_DOUBLE_EQ`. For the corner I allow 1e-6, because a release might work the offset out again from the opposite side and so round in the last digits. The world is measured in inches, so this tolerance is far below a pixel at any scale the view is likely to use, and a real shift cannot hide in it. Like the size, the corner is taken once before the first handle, so a drift that builds up from handle to handle is caught as well.

The pixel comparison has a quiet weakness too. `Around` yields a rectangle, and if that rectangle were ever empty, there would probably be no pixels to read, `differ` would stay 0 and the check would pass without having looked at anything. Asserting that the area is not empty costs one line. The unit is placed by a click inside the window, so the assertion should hold for every family.

Two costs need thought. Walking every family three times takes about three times as long as walking it once, which is why I do not add a separate test for the down-left direction alone: the two-sided drag already covers it. The view also scrolls by itself on a timer of 250 ms while a drag holds the mouse outside the window, and some handles may lie near the edge. I therefore keep the excursion at 40 pixels and the moves few, at most five per press, as each is sent from a zero timer as before.

The tests should pin down one rule for all three drags: the size and the corner are those from before the drag, and no pixel differs from a fresh repaint. I deliberately do not assert that every handle shows a changed outline on the way, because some families may have fixed sizes and rightly propose nothing new. The header comment needs to name the place and the new drags, since it now describes too little.

@@ -1,6 +1,8 @@
 // Guards what a size drag shows against what its release applies, for a unit of every family:
 // a handle dragged out and back to the pixel it was pressed on is a drag of length zero, which
-// keeps the unit's size, and the outline the loop showed is the one it erases at the release.
+// keeps the unit's size and place, and the outline the loop showed is the one it erases at the
+// release. The same holds when the drag crosses to the other side of that pixel on its way, and
+// when the pointer never moves between the press and the release.
 #include <functional>
 #include <vector>
 
@@ -43,13 +45,20 @@
     return inside;
   }
 
-  // Presses the handle, drags it out by (dx, dy) pixels and back, and releases it where it was
-  // pressed.
-  void DragOutAndBack(CUnitItem* pUnit, int handle, CSize out)
+  // Presses the handle, drags it to each turn (pixels from the grip) by way of the point halfway
+  // out, then back, and releases it where it was pressed. Without turns the release follows the
+  // press with no move between them.
+  void DragOutAndBack(CUnitItem* pUnit, int handle, const std::vector<CSize>& turns)
   {
     CWnd* pView = View();
     const CPoint grip = View()->WorldToClient(pUnit->GetHandlePoint(handle, View()));
-    const std::vector<CPoint> path{CPoint(grip.x + out.cx / 2, grip.y + out.cy / 2), grip + out, grip};
+    std::vector<CPoint> path;
+    for (const CSize& out : turns) {
+      path.push_back(CPoint(grip.x + out.cx / 2, grip.y + out.cy / 2));
+      path.push_back(grip + out);
+    }
+    if (!path.empty())
+      path.push_back(grip);
     std::function<void(size_t)> step = [&](size_t n) {
       if (n == path.size()) {
         SendMouse(pView, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
@@ -62,10 +71,14 @@
     SendMouse(pView, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     Pump();
   }
+
+  // Places a unit of every family in turn and drags each of its handles through the turns and
+  // back: the unit keeps its size and place, and nothing of the feedback stays on the surface.
+  void DragEveryHandleOfEveryFamily(const std::vector<CSize>& turns);
 };
 }  // namespace
 
-TEST_F(WbZeroDragTest, EveryFamilyShowsItsOwnOutlineAfterADragBackToTheStart)
+void WbZeroDragTest::DragEveryHandleOfEveryFamily(const std::vector<CSize>& turns)
 {
   const CNewUnitCommandList& commands = MainFrame()->GetNewUnitCommands();
   const CRect client = View()->GetClientRect();
@@ -84,12 +97,14 @@
     ASSERT_GT(handles, 0);
     const double width = pUnit->GetWidth();
     const double height = pUnit->GetHeight();
+    const CVRX2DPoint corner = CVRX2DPoint() + pUnit->GetOffset();
     for (int handle = 0; handle < handles; ++handle) {
       SCOPED_TRACE(handle);
-      DragOutAndBack(pUnit, handle, CSize(40, -40));
+      DragOutAndBack(pUnit, handle, turns);
       // The release erased the outline it showed: had it shown another than the one it held,
       // a trace of one of them would stay until the next repaint.
       const CRect area = Around(pUnit);
+      ASSERT_FALSE(area.IsRectEmpty()) << "no pixels to compare";
       const std::vector<COLORREF> left = Pixels(area);
       View()->Invalidate(TRUE);
       View()->UpdateWindow();
@@ -101,9 +116,32 @@
       EXPECT_EQ(differ, 0) << "pixels left by the feedback";
       EXPECT_DOUBLE_EQ(pUnit->GetWidth(), width);
       EXPECT_DOUBLE_EQ(pUnit->GetHeight(), height);
+      // The size alone would not tell: a handle of the left or bottom side could keep it and
+      // still shift the unit. The place may be worked out anew, so its last digits are free.
+      const CVRX2DPoint cornerAfter = CVRX2DPoint() + pUnit->GetOffset();
+      EXPECT_NEAR(cornerAfter.GetX(), corner.GetX(), 1e-6);
+      EXPECT_NEAR(cornerAfter.GetY(), corner.GetY(), 1e-6);
     }
     Command(ID_DELETE_ITEM);
     ++tried;
   }
   EXPECT_GT(tried, 5);
 }
+
+TEST_F(WbZeroDragTest, EveryFamilyShowsItsOwnOutlineAfterADragBackToTheStart)
+{
+  DragEveryHandleOfEveryFamily({CSize(40, -40)});
+}
+
+// One press proposes sizes on both sides of the start, so a handle that grows the unit at the
+// first turn shrinks it at the second, and the return comes from the side opposite to the first.
+TEST_F(WbZeroDragTest, EveryFamilyKeepsItsSizeAndPlaceAfterADragToBothSidesOfTheStart)
+{
+  DragEveryHandleOfEveryFamily({CSize(40, -40), CSize(-40, 40)});
+}
+
+// The shortest drag of length zero: the handle is pressed and let go without a move.
+TEST_F(WbZeroDragTest, EveryFamilyKeepsItsSizeAndPlaceAfterAPressWithoutAMove)
+{
+  DragEveryHandleOfEveryFamily({});
+}
